EncodePng reports success even when a huge, poorly compressible picture yields more image data than a PNG chunk length can state, so the caller gets a corrupt file. It should return false in that case and leave the output vector as it was.

EncodePng puts the whole compressed picture into a single IDAT chunk, and Chunk writes the length as static_cast<uint32_t>(Body.size()). Nothing compares that size with what the field may hold. PNG limits a chunk length to 2^31 - 1, which is 2147483647, and above 2^32 - 1 the cast silently drops the high bits. EncodePng still returns true, so the caller has no sign that the bytes are unreadable.

Two sizes show the problem. A compressed body of 3000000000 bytes fits in uint32_t, so today its length is written as it is, although PNG forbids it. A body of 4295000064 bytes is written with the length 32768, and a decoder would look for the CRC in the middle of the data. With the new check both give false, while a body of exactly 2147483647 bytes is still accepted. Sizes like these need a picture of several gigabytes that hardly compresses, so the case is rare, but a false success is the worst way to handle it.

The check belongs in EncodePng, because Chunk returns nothing and has already begun to append when it writes the length. I also want the compression to run before Out->assign, so that a refused picture does not leave a signature and a header in the caller's vector. Splitting the data over several IDAT chunks would be valid PNG too, but it adds a second output layout for pictures that the program probably never makes. The header already promises false for a size too large for one picture, so a refusal fits the existing contract. Callers of WritePng such as the icon tool already test its result.

IHDR and IEND have tiny bodies, so IDAT is the one chunk that needs the check. For pictures within the limit the chunks are written in the same order from the same data, so the output bytes stay the same, and the existing encoding tests should confirm that. Reaching the limit in a unit test would take gigabytes of memory, so I would check the refusal by hand on a large machine, looking at both the false result and the unchanged Out.

@@ -187,8 +187,12 @@
   for (int shift = 24; shift >= 0; shift -= 8) Out->push_back(static_cast<uint8_t>(Value >> shift));
 }
 
+// PNG limits a chunk length to 2^31 - 1, although the field itself is 32 bits wide.
+constexpr std::size_t kMaxChunkBody = 0x7FFFFFFF;
+
 // Writes one chunk: the body length big-endian, the four type bytes, the body, then a CRC-32 over
-// type and body only. start marks where the type begins, so the length stays out of the CRC.
+// type and body only. start marks where the type begins, so the length stays out of the CRC. Body
+// must hold at most kMaxChunkBody bytes; a caller whose body may be larger checks that first.
 void Chunk(std::vector<uint8_t>* Out, const char Type[4], const std::vector<uint8_t>& Body) {
   PutBigEndian32(Out, static_cast<uint32_t>(Body.size()));
   const std::size_t start = Out->size();
@@ -322,6 +326,11 @@
     FilterRow(row, y > 0 ? row - stride : nullptr, stride, bpp, &filtered);
   }
 
+  // The size of the compressed data is known only now. A body too long for its chunk length would
+  // give a file that no decoder can read, so it is refused here, before Out is touched.
+  const std::vector<uint8_t> compressed = ZlibCompress(filtered.data(), filtered.size());
+  if (compressed.size() > kMaxChunkBody) return false;
+
   const uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   // Out is replaced, not appended to.
   Out->assign(signature, signature + 8);
@@ -332,7 +341,7 @@
   header.insert(header.end(), {8, static_cast<uint8_t>(Alpha ? 6 : 2), 0, 0, 0});
   Chunk(Out, "IHDR", header);
   // All filtered rows go into a single IDAT chunk; IEND has an empty body.
-  Chunk(Out, "IDAT", ZlibCompress(filtered.data(), filtered.size()));
+  Chunk(Out, "IDAT", compressed);
   Chunk(Out, "IEND", {});
   return true;
 }
